The question that comes before a transfer tells the user which setting has to be switched on in the accounting program and draws where it lies. The person who answers is not always the one who may change that setting, and the drawn part cannot be selected or copied, so the path has to be typed off by hand. Please let the user copy the explanation and the location of the setting from the dialog in one go, as plain text that pastes well into a message. Copying must not answer the question or close the dialog.

The dialog shows the setting in two ways: as text in Memo1 and as a small drawing in the picture label. The label is a plain QLabel with rich text, a frame and a margin. No text interaction flags are set on it, so the user cannot mark or copy what it shows. The drawing holds the most useful part for a colleague, namely the menu path and the tick box to look for.

Memo1 is a QPlainTextEdit, so its content can probably be selected and copied by hand, but that gives a poor result. The text is laid out for the width of the dialog, so a pasted copy carries line breaks in the middle of sentences. It also carries the closing question about continuing the transfer, which means nothing to the person who looks after the setting.

The smallest remedy would be to make the label selectable with the mouse. I decide against it, because the user would still have to copy from two widgets and tidy up the line breaks. A single button beside the picture does the whole job. I put it in the same row as the picture, because it concerns the setting and not the answer, and the row with the answers keeps its layout.

The label text is one HTML string today, and I do not want to repeat its wording for the clipboard. I therefore keep the path and the tick box line as two strings, settingPath and settingBox, and build the label from them. The label still receives the path between the bold tags, a br tag and then the tick box line, so the picture looks as it does now. The clipboard text uses the same two strings without the tags, and the two cannot drift apart.

The explanation comes from Memo1 at the moment of the click. The helper settingInstruction takes everything before the first empty line and removes the line breaks without putting anything in their place. That relies on each broken line keeping the space it ends with, so I write this down in the comment. For a memo text of "A \nB.\n\nQ?", copying the whole memo by hand today gives exactly those characters, with the break and the question. The new button gives "A B.", an empty line, "Register → Företagsinformation..." and then "☑ Arkivera inlästa dokument". If there were no empty line, section would return the whole text, so nothing would be lost.

The click handler only writes to the clipboard and changes the caption from "&Kopiera" to "&Kopierat". It calls neither accept nor reject, so the dialog stays open and the user still has to answer. The new caption confirms that something happened, and a second click simply copies again. Both captions have K as their mnemonic, so Alt+K works before and after the first click. Like other push buttons in a QDialog, this one reacts to Enter while it has the focus, which is what a keyboard user expects.

The class declaration does not need a new member. The button is a local variable owned by the dialog, and its object name bKopiera lets a test find it with findChild. TErpCompact calls Ask with just the dontAsk reference, and neither that signature nor the meaning of its result is affected. I create the button before cbDontAsk and the answer buttons, so the tab order follows the layout from top to bottom.

A test can construct the form without calling Ask, click bKopiera and read the clipboard. It should check that the explanation is one unbroken paragraph with single spaces between the words, that the closing question is absent, and that the last two lines are the path and the tick box without any HTML tags. It should also check that no finished signal is emitted by the click and that the caption has changed. The label text deserves a comparison with the present HTML string, since it is now assembled from parts.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs the modal question put to the user when Visma Compact is not set to archive
- * read-in documents. The constructor lays out the text, a picture of the setting, the tick box and
- * the two buttons; Ask creates such a form, waits for the answer and hands back both the choice
- * and the tick.
+ * read-in documents. The constructor lays out the text, a picture of the setting with a button that
+ * copies the instruction, the tick box and the two answer buttons; Ask creates such a form, waits
+ * for the answer and hands back both the choice and the tick.
  */
 #include "CompactDokForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,21 @@
 #include <stdexcept>
 
 namespace norvika::erp::compact {
+
+namespace {
+
+// What the copy button puts on the clipboard: the explanation, then the setting as the picture
+// shows it. The memo breaks its sentences over several lines, and a line keeps the space it ends
+// with, so the lines are joined with nothing in between. The question after the empty line is for
+// the user of this dialog and is left out.
+QString settingInstruction(const QString& memoText, const QString& path, const QString& box)
+{
+    QString explanation = memoText.section(QStringLiteral("\n\n"), 0, 0);
+    explanation.remove(QLatin1Char('\n'));
+    return explanation + QStringLiteral("\n\n") + path + QLatin1Char('\n') + box;
+}
+
+} // namespace
 
 TCompactDokForm::TCompactDokForm(QWidget* parent)
     : QDialog(parent)
@@ -47,9 +63,20 @@
     auto* picture = new QLabel(this);
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setTextFormat(Qt::RichText);
-    picture->setText(QStringLiteral("<b>Register \u2192 Företagsinformation...</b><br>"
-                                    "\u2611 Arkivera inlästa dokument"));
+    const QString settingPath = QStringLiteral("Register \u2192 Företagsinformation...");
+    const QString settingBox = QStringLiteral("\u2611 Arkivera inlästa dokument");
+    picture->setText(QStringLiteral("<b>") + settingPath + QStringLiteral("</b><br>") + settingBox);
     picture->setMargin(8);
+
+    // The one who answers is not always the one who may change the setting, so the instruction can
+    // be copied and sent on. Copying is no answer: the form stays open.
+    auto* copy = new QPushButton(QStringLiteral("&Kopiera"), this);
+    copy->setObjectName(QStringLiteral("bKopiera"));
+    copy->setToolTip(QStringLiteral("Kopiera anvisningen som text"));
+    connect(copy, &QPushButton::clicked, this, [this, copy, settingPath, settingBox] {
+        QGuiApplication::clipboard()->setText(settingInstruction(Memo1->toPlainText(), settingPath, settingBox));
+        copy->setText(QStringLiteral("&Kopierat"));
+    });
 
     cbDontAsk = new QCheckBox(QStringLiteral("Fråga inte igen"), this);
     bJa = new QPushButton(QStringLiteral("&Ja"), this);
@@ -67,7 +94,10 @@
     buttons->addWidget(bNej);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
-    layout->addWidget(picture);
+    auto* setting = new QHBoxLayout;
+    setting->addWidget(picture, 1);
+    setting->addWidget(copy);
+    layout->addLayout(setting);
     layout->addLayout(buttons);
     setMinimumWidth(Memo1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
 }
